Aligning a menu's items vertically or horizontally should follow what is on the screen. Today a hidden button still takes up its room and leaves a gap. Spacing also comes out right only for items with a centred anchor, no rotation and a positive scale; others overlap or sit off the menu's centre. Lay out just the visible items, by the rectangle each one covers in the menu, `padding` points apart and centred on the menu's origin in both directions. A hidden item should keep its position. Menus of visible, upright, centre-anchored buttons should look as they do now.

Both alignment functions copy `getChildren()`, add up content size times scale for each child plus `padding`, and then walk the children again to place them. Nothing in either loop looks at `isVisible()`, so a hidden button is counted in the total and gets a slot of its own. A menu that hides one of its buttons therefore keeps a hole when it is aligned again.

With three buttons 40 high and a padding of 5, the present vertical total is -5 + 3 * 45 = 130, so `y` starts at 65 and the centres land at 45, 0 and -45. If the middle button is hidden, the other two still go to 45 and -45, with 50 empty points between their edges. What a player should see is two buttons 5 points apart, which means centres at 22.5 and -22.5.

The second weakness is admitted by the comment in the vertical function, which says that the arithmetic relies on centred anchors. `setPosition` places the anchor, but the value passed is where the centre should go. `MenuItemSprite` makes its anchor central by default, so ordinary buttons are fine. A caller can change that anchor, though, and a plain `MenuItem` probably starts with its anchor in the corner, because `Vec2` defaults to zero.

Take two visible items 100 wide and 40 high with padding 5, the first with a centred anchor and the second with its anchor at (0, 0). Today the first is put at (0, 22.5) and covers 2.5 to 42.5 vertically. The second is put at (0, -22.5), but as that is its bottom-left corner it covers -22.5 to 17.5. The two overlap by 15 points, and the second also sticks out to the right, from 0 to 100 instead of -50 to 50.

Scale and rotation have the same root. Multiplying by `getScaleY()` gives a negative height for an item flipped with a scale of -1, so it shrinks the total instead of adding to it. Rotation is not considered at all: a 100 by 40 button turned by 90 degrees takes 100 points of height but is counted as 40.

I could patch the formula by multiplying by the anchor and taking the absolute value of the scale. That would still leave rotation out, and it would repeat transform rules that `Node` already owns, including the flag that makes some nodes ignore their anchor. `boundingBox()` is declared as the node's rectangle in its parent's space, which is exactly the space in which the menu aligns. It is also what `MenuItem::rect()` returns, so layout and an item's own rectangle then agree by construction.

So I want one helper that collects the visible children together with their current boxes, and another that moves an item until its box is centred on a given point. They belong in an anonymous namespace, since the class needs no new members for this. The two functions keep their shape: sum the sizes along one axis, start from half of the total, and step through the items in the order in which they were added.

The moving helper computes `centre + (position - boxCentre)`. The order of the operations matters a little, because for an upright centre-anchored item the bracket is zero, apart from possible rounding, and the result is then the same centre that is passed to `setPosition` today. In the mixed example the second item, if it stands at (0, 0) before alignment, has its box centre at (50, 20), so the bracket is (-50, -20). The target centre (0, -22.5) gives a position of (-50, -42.5), and the item covers -42.5 to -2.5. That is 5 points below the first item and centred horizontally.

The boxes are measured before anything moves. Moving an item only translates its box, so the sizes in the list stay valid, and each item's offset is used once, while it is still at the place where it was measured. Because the helper builds its own list, a `setPosition` override that touches the children would not disturb the loop either, which the present copy of the children also ensures.

A hidden item is skipped entirely, so its position does not change. The alternative is to park it somewhere, but then a later fade-in or a caller that positions it by hand would be surprised. The consequence is that a caller who shows a button again has to call the alignment again, and the comment on the helper should say so. If every child is hidden, or there are none, both loops simply do nothing. An item of zero size, such as a button whose frames are missing, still counts as one item with its padding, as it does today.

Only the child's own `isVisible()` flag should count, not that of the menu or its ancestors. A menu is often likely to be aligned while it is still hidden or not yet on stage, and skipping everything in that case would break a sensible call order. Children that are not menu items are laid out today as well, and I keep them in.

Tests should keep the plain case for both axes, where three visible buttons with the default padding land where they do now. New cases should hide the middle of three buttons and check the two remaining centres and the unchanged position of the hidden one, then mix a corner anchor with a central one and check the gap between the boxes. A flipped item and one turned by 90 degrees are worth a case each, the latter with a small tolerance because of the trigonometry. Horizontally, the commented example with widths 100 and 60 should still give centres at -32.5 and 52.5.

@@ -5,9 +5,13 @@
  * and `touchEnded` activates it if the finger is still on it. `tracking_` and `selectedItem_` are
  * set together in `touchBegan` and cleared together in `stopTracking`, which the end, the cancel
  * and leaving the stage share.
+ *
+ * Alignment is separate from touches. It runs only when asked for, and lays out the visible items
+ * by the rectangles they cover in the menu's space.
  */
 #include "engine/scene/Menu.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/TouchDispatcher.h"
@@ -134,6 +138,38 @@
 
 // --- Menu ------------------------------------------------------------------------
 
+namespace {
+
+// A child to be aligned, with the rectangle it covered in the menu's space when it was measured.
+struct Placement {
+  Node* item;
+  Rect box;
+};
+
+// Measures the children that alignment lays out, in the order they were added. A hidden child is
+// left out and so keeps its position; the menu must be aligned again after it is shown. Only the
+// child's own flag counts, so a menu can be aligned while it is itself hidden.
+std::vector<Placement> visiblePlacements(const std::vector<Node*>& children) {
+  std::vector<Placement> placements;
+  placements.reserve(children.size());
+  for (Node* child : children) {
+    if (child->isVisible()) placements.push_back({child, child->boundingBox()});
+  }
+  return placements;
+}
+
+// Moves the item so that the middle of its rectangle lands on `centre`. The item must not have
+// moved since it was measured.
+void centreAt(const Placement& placement, const Vec2& centre) {
+  // The distance from the rectangle's middle to the item's position covers any anchor, flip or
+  // rotation. It is zero for an upright item with a centred anchor.
+  const Vec2 boxCentre(placement.box.midX(), placement.box.midY());
+  const Vec2 offset = placement.item->getPosition() - boxCentre;
+  placement.item->setPosition(centre + offset);
+}
+
+}  // namespace
+
 Menu* Menu::create() { return createWithItems({}); }
 
 Menu* Menu::createWithItem(MenuItem* item) { return createWithItems({item}); }
@@ -170,30 +206,29 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-  std::vector<Node*> items = getChildren();
+  const std::vector<Placement> placements = visiblePlacements(getChildren());
   // Starting at minus one padding cancels the extra one added after the last item. Two items 40
-  // high with padding 5 give 85: the centres land at 22.5 and -22.5. This relies on centred
-  // anchors.
+  // high with padding 5 give 85: the centres land at 22.5 and -22.5, whatever the anchors are.
   float height = -padding;
-  for (Node* item : items) height += item->getContentSize().height * item->getScaleY() + padding;
+  for (const Placement& placement : placements) height += placement.box.size.height + padding;
   float y = height / 2;
-  for (Node* item : items) {
-    float itemHeight = item->getContentSize().height * item->getScaleY();
-    item->setPosition(0, y - itemHeight / 2);
+  for (const Placement& placement : placements) {
+    float itemHeight = placement.box.size.height;
+    centreAt(placement, {0, y - itemHeight / 2});
     y -= itemHeight + padding;
   }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-  std::vector<Node*> items = getChildren();
+  const std::vector<Placement> placements = visiblePlacements(getChildren());
   float width = -padding;
-  for (Node* item : items) width += item->getContentSize().width * item->getScaleX() + padding;
+  for (const Placement& placement : placements) width += placement.box.size.width + padding;
   // Widths 100 and 60 with padding 5 make 165, so x starts at -82.5 and the centres land at -32.5
   // and 52.5.
   float x = -width / 2;
-  for (Node* item : items) {
-    float itemWidth = item->getContentSize().width * item->getScaleX();
-    item->setPosition(x + itemWidth / 2, 0);
+  for (const Placement& placement : placements) {
+    float itemWidth = placement.box.size.width;
+    centreAt(placement, {x + itemWidth / 2, 0});
     x += itemWidth + padding;
   }
 }
